The tests of File | Update Index always look up M269 before they update, so they cover a window with a result in front and a haplogroup to narrow the changes by. A user can just as well start the program and update at once. Please cover that too. With no SNP looked up, an update that changes the index should show the whole list of changes with an empty haplogroup box. An up-to-date index or a 404 answer should leave the index grid in front and everything as it was. The M269 cases must stay checked as they are.

The `UpdatingWindow` constructor ends with a fixed `lookUp(QStringLiteral("M269"))`. A test can choose which index the window starts on, but it cannot choose whether anything has been looked up. As a result, each test that builds an `UpdatingWindow` starts from a window with a successful lookup behind it. The state right after start-up, where the user goes straight to the File menu, is never exercised.

That state matters because the last lookup feeds into what the command shows. `MainWindow` keeps the haplogroup of the last SNP looked up as the place where the comparison window's filter starts, and `compareWith` takes that haplogroup as an argument. With no lookup the value should be empty, and an empty filter has to mean the whole list. If it were taken as a haplogroup that matches nothing, the user would see an empty list after a real update, and the present tests check an empty box only after `showsWhatChanged` clears it, never as the comparison opens.

The fixture is the right place for the choice. I give the constructor a second parameter, `lookedUp`, which defaults to M269, and skip the lookup when it is empty. Calls that name no SNP still get M269, so they keep their meaning. The alternative is to drop the lookup from the constructor and have each test do its own, but that repeats one line across the tests for the sake of a few cases. Pressing Reset after the lookup would not do either: it probably clears the panel, but the haplogroup of the last lookup may well survive it, so it is a different state from never having looked anything up.

For the changed index I turn `showsWhatChanged` into a data-driven test, because the two situations share every step and differ only in the starting haplogroup and the counts. The row for M269 carries the values the test has now: the box reads `R1b1a2` and the counts read `Added: 1    Removed: 2    Moved: 1`. The row with nothing looked up expects an empty box and `Added: 1    Removed: 3    Moved: 2`.

The second set of counts is not a guess. The present test clears the haplogroup box and then expects exactly those numbers, so they are the unnarrowed totals for the same pair of files. Opening the comparison with an empty haplogroup has to give the same totals. The step that clears the box stays for both rows. In the new row it clears a box that is already empty, and the totals must simply hold.

To take the two inputs through: on `kOlderSmallIndex` with an update from `/small`, the present constructor looks up M269 whatever the test wants, so the comparison opens on `R1b1a2` with two removed SNPs and one moved. With `lookedUp` empty, the constructor makes no lookup, the comparison opens unnarrowed, and its first counts show three removed and two moved. With `lookedUp` set to M269, the outcome is the same as today.

`nothingChanges` needs the same choice, but there the interesting difference is the grid in front. It currently checks that `before.gridInFront` is `tmsGrid`, the result grid, which only holds after a lookup. I add a `frontGrid` column beside `lookedUp`, so the three present rows still expect `tmsGrid` and the new ones expect `tmsGridSNP`, the index grid. The main window's own description puts the index grid in front after every reset, and a freshly loaded index should be shown the same way.

That check on the starting view is worth keeping in both situations, because it proves that the window really is in the state the row claims before the update begins. Without it, a row meant to start with no lookup could quietly run on a window that had one, and the comparison of `viewOf(window)` with `before` would still pass. After the update, that comparison shows that the command neither swaps the grids nor touches the rows, the details panel or the output commands.

I add two rows there, not three. The `/same` row covers the information box and the `/missing` row covers the error box, so both kinds of message are seen with the index grid in front. The web page answer is another error, which probably reaches the same box by the same route, so repeating it would say little more. The texts expected in the new rows are the ones the present rows already use, since what the server answers does not depend on a lookup.

Two things remain to be kept straight. The fixture's comment says that M269 is looked up, which is no longer always true, so it has to describe the default and the empty name. The comment on `showsWhatChanged` also has to say that the list is shown in full when nothing was looked up. The program itself needs no change for any of this: the tests only pin down behaviour that its interface and the present checks already imply.

@@ -24,11 +24,12 @@
 const QString kOlderSmallIndex = QStringLiteral(KELV_TEST_DATA_DIR "/compare-older-index.csv");
 const QByteArray kSmallIndex = readBytes(QStringLiteral(KELV_TEST_DATA_DIR "/small-index.csv"));
 
-// The window on an index (the bundled one unless named) with M269 looked up, and a server to
-// update from.
+// The window on an index (the bundled one unless named) with an SNP looked up (M269 unless
+// named, none when the name is empty), and a server to update from.
 struct UpdatingWindow : DrivenWindow
 {
-    explicit UpdatingWindow(const QString &indexSource = QStringLiteral(KELV_BUNDLED_INDEX))
+    explicit UpdatingWindow(const QString &indexSource = QStringLiteral(KELV_BUNDLED_INDEX),
+                            const QString &lookedUp = QStringLiteral("M269"))
         : DrivenWindow(indexSource)
     {
         server.serve("/good", HttpAnswer::file(kNewIndex));
@@ -38,7 +39,8 @@
         HttpAnswer stall = HttpAnswer::file(kNewIndex);
         stall.delivery = HttpAnswer::Delivery::Stall;
         server.serve("/stall", stall);
-        lookUp(QStringLiteral("M269"));
+        if (!lookedUp.isEmpty())
+            lookUp(lookedUp);
     }
 
     void updateFrom(const QByteArray &path)
@@ -74,6 +76,7 @@
 private slots:
     void menuItemAfterOpen();
     void updated();
+    void showsWhatChanged_data();
     void showsWhatChanged();
     void nothingChanges_data();
     void nothingChanges();
@@ -122,11 +125,27 @@
     QCOMPARE(shown.label(Controls::lblHaplo)->text(), QStringLiteral("Haplogroup: J2a1"));
 }
 
+void TestUpdateCommand::showsWhatChanged_data()
+{
+    QTest::addColumn<QString>("lookedUp");
+    QTest::addColumn<QString>("haplogroup");
+    QTest::addColumn<QString>("counts");
+
+    QTest::newRow("M269 looked up") << QStringLiteral("M269") << QStringLiteral("R1b1a2")
+                                    << QStringLiteral("Added: 1    Removed: 2    Moved: 1");
+    QTest::newRow("nothing looked up") << QString() << QString()
+                                       << QStringLiteral("Added: 1    Removed: 3    Moved: 2");
+}
+
 // An update that changed the index shows what changed from the kept copy to the new index,
-// narrowed to the haplogroup of the SNP looked up last.
+// narrowed to the haplogroup of the SNP looked up last, or in full when none was looked up.
 void TestUpdateCommand::showsWhatChanged()
 {
-    UpdatingWindow shown(kOlderSmallIndex);
+    QFETCH(QString, lookedUp);
+    QFETCH(QString, haplogroup);
+    QFETCH(QString, counts);
+
+    UpdatingWindow shown(kOlderSmallIndex, lookedUp);
     const QString keptName = shown.keptName();
     shown.updateFrom("/small");
 
@@ -136,9 +155,8 @@
     QCOMPARE(shown.dialogs.script.shown.size(), std::size_t(0));
     QCOMPARE(compare->findChild<QLabel *>(Controls::lblCompareFiles)->text(),
              QStringLiteral("Changes from %1 to the loaded index").arg(keptName));
-    QCOMPARE(compare->findChild<QLineEdit *>(Controls::edHaplogroup)->text(), QStringLiteral("R1b1a2"));
-    QCOMPARE(compare->findChild<QLabel *>(Controls::lblChangeCounts)->text(),
-             QStringLiteral("Added: 1    Removed: 2    Moved: 1"));
+    QCOMPARE(compare->findChild<QLineEdit *>(Controls::edHaplogroup)->text(), haplogroup);
+    QCOMPARE(compare->findChild<QLabel *>(Controls::lblChangeCounts)->text(), counts);
     compare->findChild<QLineEdit *>(Controls::edHaplogroup)->clear();
     QCOMPARE(compare->findChild<QLabel *>(Controls::lblChangeCounts)->text(),
              QStringLiteral("Added: 1    Removed: 3    Moved: 2"));
@@ -150,13 +168,26 @@
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QStringList>("information");
     QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QString>("lookedUp");
+    QTest::addColumn<QString>("frontGrid");
+
+    const QString m269 = QStringLiteral("M269");
+    const QString resultGrid(Controls::tmsGrid);
+    const QString indexGrid(Controls::tmsGridSNP);
 
     QTest::newRow("same index") << QByteArray("/same") << QStringList{QStringLiteral("The index is up to date")}
-                                << QStringList();
+                                << QStringList() << m269 << resultGrid;
     QTest::newRow("404") << QByteArray("/missing") << QStringList()
-                         << QStringList{QStringLiteral("The server answered 404 Not Found.")};
+                         << QStringList{QStringLiteral("The server answered 404 Not Found.")} << m269 << resultGrid;
     QTest::newRow("web page") << QByteArray("/page") << QStringList()
-                              << QStringList{QStringLiteral("The address gave a web page, not an index file.")};
+                              << QStringList{QStringLiteral("The address gave a web page, not an index file.")}
+                              << m269 << resultGrid;
+    QTest::newRow("same index, nothing looked up")
+        << QByteArray("/same") << QStringList{QStringLiteral("The index is up to date")} << QStringList()
+        << QString() << indexGrid;
+    QTest::newRow("404, nothing looked up")
+        << QByteArray("/missing") << QStringList()
+        << QStringList{QStringLiteral("The server answered 404 Not Found.")} << QString() << indexGrid;
 }
 
 // Every answer but a new index leaves the window and the files as they were, and says why in
@@ -166,11 +197,13 @@
     QFETCH(QByteArray, path);
     QFETCH(QStringList, information);
     QFETCH(QStringList, errors);
-
-    UpdatingWindow shown;
+    QFETCH(QString, lookedUp);
+    QFETCH(QString, frontGrid);
+
+    UpdatingWindow shown(QStringLiteral(KELV_BUNDLED_INDEX), lookedUp);
     MainWindow &window = *shown.window;
     const WindowView before = viewOf(window);
-    QCOMPARE(before.gridInFront, QString(Controls::tmsGrid));
+    QCOMPARE(before.gridInFront, frontGrid);
     shown.updateFrom(path);
 
     QCOMPARE(shown.dialogs.shown(Kind::Information), information);
